When a data point is configured by its full node identifier, a failed write does not say which node was meant. The unknown-node error prints the separate identifier and namespace index, which such a point probably leaves at their defaults, so the text is empty where it matters. For these points, an unknown node should be reported with the full node identifier. A full node identifier that is missing or malformed should get its own error, and where it yields only the null identifier, the write should stop before contacting the server. Points configured by identifier and namespace index keep their present error texts.

A `DataPoint` can name its node in two ways: by `identifier` and `namespaceIndex`, or by `fullNodeId` when `useFullNodeId` is set. The write path gets the actual `UA_NodeId` from `getNodeId`, which probably honours that flag. The error text in `writableType` does not: on `UA_STATUSCODE_BADNODEIDUNKNOWN` it always joins `node->identifier` and `node->namespaceIndex`. For a point configured by full identifier, it therefore describes fields that had no part in the lookup.

Take a point with `useFullNodeId` true, `fullNodeId` set to `ns=2;s=Pump.Speed`, and the other two fields at their defaults, an empty string and 0. If the server does not know the node, the present text is `Unknown node identifier Identifier:  Namespace index: 0`. It names nothing, and the 0 is misleading because the configured namespace is 2. With the new lines the text is `Unknown node identifier Full node identifier: ns=2;s=Pump.Speed`. I keep the opening words, so anything that looks for them at the start of the error still finds them.

A mistyped full identifier is a different mistake and deserves a different message. With `ns=2;Pump.Speed`, the identifier type is missing, and `getNodeId` probably returns the null identifier. Today the write goes on to read the data type of that null identifier, and the user sees either the unknown-node text or `Failed to determine data type`. Neither says that the configured text is at fault. The new lines report `Invalid full node identifier: ns=2;Pump.Speed`, or `Missing full node identifier` when the field is empty.

To detect this, I test the result of `getNodeId` with `UA_NodeId_isNull` instead of parsing `fullNodeId` again with `Ua::nodeIdFromQString`. A second parse would put the accepted syntax in two places, and the two could disagree if `getNodeId` is more lenient than the plain parser. The null test only judges the identifier that would really be sent. If `getNodeId` turns some odd text into a non-null identifier, the write proceeds as it does now, and an unknown-node answer then names the full identifier.

The null test applies only when `useFullNodeId` is set. A point with an empty `identifier` in namespace 0 may also produce a null identifier, but its existing message prints the two fields it is configured by, and I want those points to behave as they do today. A full identifier that spells out the null identifier, such as `i=0`, is also rejected as invalid. That is right, because the null identifier names no node that could be written.

The check sits in `writeNode` directly after the identifier is built and before `writableType`. A malformed configuration is a local fact, so no request is needed to establish it. There is one visible consequence: with no client, such a point used to get `Failed to determine data type`, and now it gets the invalid or missing text. I think that is the better answer, since reconnecting would not help. The early return leaks nothing, because `nodeId` is already owned by a `Ua::NodeIdHolder`.

The server can also be the one to object to the syntax. An identifier may parse locally and still be answered with `UA_STATUSCODE_BADNODEIDINVALID` when the data type is read. At present that falls into the general branch for every status other than good. For full-identifier points I give it the same invalid text as the local check, because the user has the same thing to correct. For the other points I leave the general branch in charge, so their text does not change.

The unknown-node status is handled a second time, after the write itself, for a node that disappears between the type read and the write and is reported through the service result. That branch says just `Unknown node identifier`. For a full-identifier point it now uses the same text as the first branch. For the other points I keep the short text as it is: making both branches equally detailed would be tidy, but it would alter a message that callers already receive, without serving this purpose.

I put the wording into two small functions, `unknownNodeText` and `invalidFullNodeIdText`, because each text is needed in two places. A third, `namesNode`, holds the null check and sets the error. They stay in the anonymous namespace and need nothing from the header. Changing `getNodeId` to report the error would be the other option, but reading probably uses that function too, and this need concerns only writes. Since I now use `QString` as a return type and call a stack function directly, I include their headers explicitly.

Tests should pin the exact text for an unknown node configured by full identifier, with `identifier` left empty, so that a return to the old fields is caught. A malformed full identifier and an empty one should each return false with their own text, on a client without a connection too, which shows that the check comes first. An unknown node configured by `identifier` and `namespaceIndex` should still give exactly today's text. Finally, a successful write through a valid full identifier should return true with an empty `error`, which guards against the null test rejecting too much.

@@ -7,10 +7,43 @@
 #include "ua/services.h"
 #include "ua/text.h"
 
+#include <QString>
+
+#include <open62541/types.h>
+
 #include <string>
 #include <utility>
 
 namespace {
+
+// The error text for a node the server does not know, naming it the way the data point is
+// configured: by its full node identifier, or by its identifier and namespace index.
+QString unknownNodeText(const DataPoint& node)
+{
+    if (node.useFullNodeId)
+        return QStringLiteral("Unknown node identifier Full node identifier: ") + node.fullNodeId;
+    return QStringLiteral("Unknown node identifier Identifier: ") + node.identifier
+        + QStringLiteral(" Namespace index: ") + QString::number(node.namespaceIndex);
+}
+
+// The error text for a full node identifier that is missing or malformed.
+QString invalidFullNodeIdText(const DataPoint& node)
+{
+    if (node.fullNodeId.isEmpty())
+        return QStringLiteral("Missing full node identifier");
+    return QStringLiteral("Invalid full node identifier: ") + node.fullNodeId;
+}
+
+// Whether the identifier made from the node's configuration can name a node. Only a full node
+// identifier is judged: when it gave the null identifier, the answer is false, with the node's
+// error saying why.
+bool namesNode(const UA_NodeId& nodeId, DataPoint* node)
+{
+    if (!node->useFullNodeId || !UA_NodeId_isNull(&nodeId))
+        return true;
+    node->error = invalidFullNodeIdText(*node);
+    return false;
+}
 
 // The supported type the node's DataType attribute resolves to, when values of it can be written;
 // otherwise false, with the node's error saying why.
@@ -20,8 +53,12 @@
     const UA_StatusCode typeStatus =
         client ? Ua::readDataType(client, nodeId, &dataType) : UA_STATUSCODE_BADSERVERNOTCONNECTED;
     if (typeStatus == UA_STATUSCODE_BADNODEIDUNKNOWN) {
-        node->error = QStringLiteral("Unknown node identifier Identifier: ") + node->identifier
-            + QStringLiteral(" Namespace index: ") + QString::number(node->namespaceIndex);
+        node->error = unknownNodeText(*node);
+        return false;
+    }
+    // The server may reject the syntax of a full node identifier that parsed here.
+    if (typeStatus == UA_STATUSCODE_BADNODEIDINVALID && node->useFullNodeId) {
+        node->error = invalidFullNodeIdText(*node);
         return false;
     }
     if (typeStatus != UA_STATUSCODE_GOOD) {
@@ -72,6 +109,9 @@
 {
     node->error.clear();
     Ua::NodeIdHolder nodeId(getNodeId(node));
+    // A configuration mistake is told before anything is asked of the server.
+    if (!namesNode(*nodeId, node))
+        return false;
     ResolvedDataType resolved;
     if (!writableType(client.get(), *nodeId, node, &resolved))
         return false;
@@ -90,7 +130,8 @@
         return false;
     }
     if (serviceResult == UA_STATUSCODE_BADNODEIDUNKNOWN) {
-        node->error = QStringLiteral("Unknown node identifier");
+        node->error =
+            node->useFullNodeId ? unknownNodeText(*node) : QStringLiteral("Unknown node identifier");
         return false;
     }
     return true;
